The tests for hostile configuration files spell out the same things repeatedly. The refusal text for something that is not a regular file is built by hand in two places. So are the steps that load a file expected to be refused. The integer warning is written out twice, and each fixture change repeats its key. A reworded message or a changed load step therefore has to be followed up in several spots, and one is easily missed. Please have each of these stated once, so that the tests read as inputs and expected outcomes. No existing check may be lost or loosened.

These tests are sound in what they check, but they repeat how they check it. The refusal of a path that is no regular file is assembled as "Cannot read ", the path, ": ", the kind and ", not a configuration file." inside the loop over the cases. It is assembled again for the folder called plain, this time with the kind fused into the literal. The size-limit test starts its expected text with the same "Cannot read " and path. If the wording changes, three expectations have to be found and corrected by hand.

The load itself is repeated as well. Both the loop body and the plain-folder part create a TRecordingSink, create a TConfiguration and expect LoadConfiguration to return false, and only then do they look at the messages. The two copies have already drifted: the loop also expects config.global.loaded to be false, while the plain-folder part does not. That difference looks like an oversight and not a decision, because the contract of LoadConfiguration says that a stopping error sets loaded to false.

The integer test has the same habit on a smaller scale. Its two expected warnings differ only in the key and the text, yet the whole sentence about the 32-bit range is written twice. Each of the three Edit calls also names its key twice, once in the line to find and once in the line to put in its place. A typo in the second spelling would rename the key in the fixture instead of changing its value, and the failure would then point at the loader and not at the test.

I therefore put a few small functions at the top of the anonymous namespace. RefusalLine joins the path and the reason, and KindRefusalLine builds on it for the "not a configuration file" case. IntegerWarning produces the warning sentence from key and text. WithValue replaces one key's value through Edit, and MessagesOfRefusedLoad performs the load that must fail and returns what the sink recorded. They stay local to this file, because I have no evidence that other tests need these exact texts, and the shared fixtures should not grow on a guess.

Take a folder at /tmp/t/plain as an example. At present the expected first message is concatenated on the spot and comes to "Cannot read /tmp/t/plain: a folder, not a configuration file." With the new functions, KindRefusalLine receives that path and "a folder", passes "a folder, not a configuration file." to RefusalLine as the reason, and returns exactly the same string. For the integer warning, "global/extraModes" and "1e3" give "Warning: global/extraModes = '1e3' is no whole number in the 32-bit range; read as 0.", which is the literal that stands there now.

The fixture changes also come out identical. WithValue called with "modulus", "2" and "32abc" searches for "modulus=2\n" and puts in "modulus=32abc\n", just as the present call does. Because it goes through Edit, a line missing from the fixture still fails the test and does not pass silently. The same holds for extraModes, which goes from 4 to 1e3, and for reflections, which goes from 3 to 0x1A.

It is tempting to add the plain folder to the cases table and drop its separate part altogether. I decide against that. The loop compares the complete list of messages, whereas the plain-folder part requires only that the list is not empty and that its first entry is right. The documented behaviour suggests that the full list would match there too, but that would be a new expectation about a name without ".ini", and it does not belong in a clean-up. The separate part also keeps its comment, which explains why the case exists.

Two details of the shared load need care. The sink has to be installed before the load and must still be alive while the messages are read, so the function holds it as a local object and returns a copy of its vector. Each call also gets a fresh sink and a fresh configuration, as each loop pass does today, so messages from the folder cannot leak into the result for the FIFO. Sharing the load also means that the plain-folder case now expects loaded to be false as well, which only adds a check.

Failure output changes slightly. The loop currently streams the kind when LoadConfiguration unexpectedly succeeds, and the shared function streams the path instead. A failed expectation there is reported at a line in the shared function, so the path is what tells the cases apart. In the size-limit test I switch from EXPECT_STREQ on two C strings to EXPECT_EQ between e.what() and a std::string. This still compares the contents, and it removes the c_str() call around the concatenation. The FAIL for a missing refusal remains.

What the tests have to pin down does not move: the exact refusal lines, the second message "Error. Cannot load file!" for the three table cases, the wording of the 100-byte limit, and the two warnings in their present order. I keep "larger than the 100 bytes a configuration file may have." written out in the size test, since it is used once and is the very thing under test. Nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 using test::TRecordingSink;
 using test::TScratchDir;
 
+// The one line that refuses a file: its path and the reason.
+std::string RefusalLine(const std::string& path, const std::string& reason)
+{
+    return "Cannot read " + path + ": " + reason;
+}
+
+// The refusal of a path that names no regular file but `kind`.
+std::string KindRefusalLine(const std::string& path, const std::string& kind)
+{
+    return RefusalLine(path, kind + ", not a configuration file.");
+}
+
+// The warning for an integer key ("section/key") whose text does not convert.
+std::string IntegerWarning(const std::string& key, const std::string& text)
+{
+    return "Warning: " + key + " = '" + text + "' is no whole number in the 32-bit range; read as 0.";
+}
+
+// The configuration text with the first "key=from" line changed to "key=to".
+std::string WithValue(const std::string& text, const std::string& key, const std::string& from,
+                      const std::string& to)
+{
+    return Edit(text, key + "=" + from + "\n", key + "=" + to + "\n");
+}
+
+// Loads a file that must be refused and returns the messages shown.
+std::vector<std::string> MessagesOfRefusedLoad(const std::string& path)
+{
+    TRecordingSink sink;
+    TConfiguration config;
+    EXPECT_FALSE(LoadConfiguration(path, config)) << path;
+    EXPECT_FALSE(config.global.loaded) << path;
+    return sink.messages;
+}
+
 TEST(HostileFileTest, WhatIsNoRegularFileIsRefusedInOneLine)
 {
     TScratchDir dir;
@@ -33,22 +68,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {folder, "a folder"}, {fifo, "a FIFO"}, {zero, "a character device"}};
     for (const auto& [path, kind] : cases) {
-        TRecordingSink sink;
-        TConfiguration config;
-        EXPECT_FALSE(LoadConfiguration(path, config)) << kind;
-        EXPECT_EQ(sink.messages, (std::vector<std::string>{"Cannot read " + path + ": " + kind +
-                                                               ", not a configuration file.",
-                                     "Error. Cannot load file!"}));
-        EXPECT_FALSE(config.global.loaded);
+        EXPECT_EQ(MessagesOfRefusedLoad(path),
+            (std::vector<std::string>{KindRefusalLine(path, kind), "Error. Cannot load file!"}));
     }
     // A folder named without ".ini" (as in "ksn run /tmp") is refused as itself.
     const std::string plain = dir.File("plain");
     std::filesystem::create_directory(plain);
-    TRecordingSink sink;
-    TConfiguration config;
-    EXPECT_FALSE(LoadConfiguration(plain, config));
-    ASSERT_FALSE(sink.messages.empty());
-    EXPECT_EQ(sink.messages[0], "Cannot read " + plain + ": a folder, not a configuration file.");
+    const std::vector<std::string> messages = MessagesOfRefusedLoad(plain);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], KindRefusalLine(plain, "a folder"));
 }
 
 TEST(HostileFileTest, FileBeyondTheLimitIsRefusedAndOneAtItIsRead)
@@ -61,8 +89,7 @@
         ReadIniFileText(beyond, 100);
         FAIL() << "no refusal";
     } catch (const EGeneralError& e) {
-        EXPECT_STREQ(e.what(),
-            ("Cannot read " + beyond + ": larger than the 100 bytes a configuration file may have.").c_str());
+        EXPECT_EQ(e.what(), RefusalLine(beyond, "larger than the 100 bytes a configuration file may have."));
     }
     // The default limit is 64 MiB; a missing file still reads as an empty one.
     EXPECT_EQ(kMaxIniFileBytes, std::uint64_t(64) << 20);
@@ -75,9 +102,9 @@
     TScratchDir dir;
     // modulus "32abc" reads as 0 (then 1, as every modulus below 1); extraModes "1e3" as
     // 0; hexadecimal text converts without a word.
-    std::string text = Edit(BaseConfig(), "modulus=2\n", "modulus=32abc\n");
-    text = Edit(text, "extraModes=4\n", "extraModes=1e3\n");
-    text = Edit(text, "reflections=3\n", "reflections=0x1A\n");
+    std::string text = WithValue(BaseConfig(), "modulus", "2", "32abc");
+    text = WithValue(text, "extraModes", "4", "1e3");
+    text = WithValue(text, "reflections", "3", "0x1A");
     TConfiguration config;
     ASSERT_TRUE(LoadConfiguration(dir.Write("ints.ini", text), config));
     EXPECT_EQ(config.global.modulus, 1);
@@ -85,8 +112,8 @@
     EXPECT_EQ(config.global.reflections, 26);
     EXPECT_EQ(sink.messages,
         (std::vector<std::string>{
-            "Warning: global/modulus = '32abc' is no whole number in the 32-bit range; read as 0.",
-            "Warning: global/extraModes = '1e3' is no whole number in the 32-bit range; read as 0."}));
+            IntegerWarning("global/modulus", "32abc"),
+            IntegerWarning("global/extraModes", "1e3")}));
 }
 
 } // namespace
